The cascade fixture is meant to give nearly every deleted row a surviving counterpart, but attachments and drafts fall short. No attachment survives, so the test accepts a cascade that empties the whole attachment table. The only draft is a near miss, so forgetting that drafts hold blobs also goes unnoticed. Please have the cascade tests cover an attachment that stays and blobs shared with it and with a draft. Also check that a blob file survives removal while only a message's HTML reference, an attachment, an outbox item or a draft names it. Otherwise, a regression could delete content still in use.

The cascade has two duties that pull against each other. It must take everything belonging to the deleted folders, and it must hand back only those blob references that no remaining row names. The fixture therefore needs rows that go and rows that stay, so that taking too much fails as clearly as taking too little. For attachments and for drafts the present rows exercise only one side of this.

For attachments, the successful deletion ends with COUNT(*) FROM attachment equal to 0. That number is right for the rows the fixture makes, but it is also what an unconditional DELETE FROM attachment produces. The neighbouring message_label check is stronger, because it expects 1 and so notices a label link that should have survived. I want the same for attachments: one row belonging to the kept message, and a check that the remaining row is that one.

For blob references, the expected result is raw-only, html-once and att-only. The comment beside it explains that raw-shared stays because of the message in Keep and att-outbox because of the outbox. The one draft names html-once-draft, which guards against prefix matching but holds none of the deleted references. If the cascade stopped asking the draft table, it would still return the same three strings and the test would pass. The same is true if it stopped asking the attachment table, since no surviving attachment names anything.

I add two references to the attachments of m2. The first, att-draft, is also the body_ref of a new draft. The second, att-kept, is also named by an attachment of kept_. Neither may be returned, so the expected vector keeps its three values and its order, and only the comment has to explain two more absences. With these rows, a cascade that ignores drafts would also return att-draft, and one that ignores surviving attachments would also return att-kept. Either way the comparison fails.

I keep the near-miss draft as it is and do not turn it into the shared one. It answers a different question, namely whether only a whole match counts as use, and reusing it would lose that check. A second draft costs one insert. It also lets me check afterwards that the outbox still has 1 row and the draft table 2. The cascade's contract speaks of folders, messages, attachment rows, label links, queued operations and threads, so rows that merely share a blob have to be left alone.

The attachment counts change accordingly. The fixture makes 3 attachments today and 6 with the new rows, 5 of them on messages that are deleted. After a successful cascade the count is 1 instead of 0, and the message_id of that row must be kept_. After the refused deletion of Sub the rollback check has to expect 6 instead of 3. This is no looser than before, because every attachment still has to come back.

Returning a reference is only half of the danger. The file itself goes through delete_blob_if_unused, which asks the database again at the moment of removal. The header promises that blob_ref_in_use looks at messages, attachments, outbox items and drafts, so the removal should respect all of them. I therefore add a test that writes a real blob, lets one row name it, expects the removal to answer false with the file still present, then takes the reference away and expects true with the file gone.

That test goes through the holders one at a time, each with its own content and so its own reference. It would be shorter to let all four name the same blob and release them in turn, but that would be weaker: if the outbox were never asked about, the draft released after it would still hold the file and hide the mistake. With a separate blob for each holder, the wrong removal shows at once, and the name streamed into the expectation says which holder failed. I leave out a message's raw source here, because the neighbouring removal test probably uses it already.

Each case carries the SQL that makes a row hold the reference and the SQL that releases it, plus the id the row hangs on: the message for the HTML reference and the attachment, the account for the outbox item and the draft. The releasing statements need no WHERE clause, since the test makes a single message and each case releases its own row before the next begins. The hold goes through execute with bound values, so the reference never becomes part of the SQL text.

All of this describes behaviour that the headers already promise, so I expect no change in the store itself. The one assumption I make about the schema is that an account may have two drafts, which a mail program almost certainly allows. The comment above the fixture's messages lists which references are shared, so it has to mention the draft and the surviving message as well.

@@ -193,6 +193,51 @@
     ASSERT_TRUE(removed) << removed.error().text();
     EXPECT_TRUE(*removed);
     EXPECT_FALSE(blobs->blob_exists(*ref));
+}
+
+// A message's HTML reference, an attachment, an outbox item or a draft has to hold the file too,
+// each on its own. Only one row names a blob at a time, because a second holder would hide that
+// the first was never asked about.
+TEST_F(FolderDeleteTest, BlobFilesStayForEachKindOfRowThatNamesThem) {
+    Bytes key(32, 7);
+    auto blobs = BlobStore::create(dir_.path() / "blobs", key);
+    ASSERT_TRUE(blobs) << blobs.error().text();
+    auto f = folder(account_, "F");
+    auto t = thread(account_);
+    auto m = message({.account = account_, .folder = f, .thread = t, .uid = 1});
+    struct Case {
+        const char* holder;  // also the content, so every case has a blob of its own
+        std::int64_t owner;  // ?1 of hold: the message or the account
+        const char* hold;    // makes a row name the reference ?2
+        const char* release; // takes that reference away again
+    };
+    const Case cases[] = {
+        {"html", m, "UPDATE message SET body_html_ref = ?2 WHERE id = ?1",
+         "UPDATE message SET body_html_ref = NULL"},
+        {"attachment", m,
+         "INSERT INTO attachment(message_id, filename, size, blob_ref) VALUES (?1, 'a', 1, ?2)",
+         "DELETE FROM attachment"},
+        {"outbox", account_, "INSERT INTO outbox(account_id, mime_ref) VALUES (?1, ?2)",
+         "DELETE FROM outbox"},
+        {"draft", account_,
+         "INSERT INTO draft(account_id, body_ref, updated_at, created_at) VALUES (?1, ?2, 1, 1)",
+         "DELETE FROM draft"},
+    };
+    for (const Case& c : cases) {
+        auto ref = blobs->write_blob(account_, as_bytes(c.holder));
+        ASSERT_TRUE(ref) << ref.error().text();
+        ASSERT_TRUE(db().execute(c.hold, c.owner, *ref)) << c.holder;
+        auto removed = delete_blob_if_unused(db(), *blobs, *ref);
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_FALSE(*removed) << c.holder;
+        EXPECT_TRUE(blobs->blob_exists(*ref)) << c.holder;
+
+        ASSERT_TRUE(db().exec(c.release)) << c.holder;
+        removed = delete_blob_if_unused(db(), *blobs, *ref);
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_TRUE(*removed) << c.holder;
+        EXPECT_FALSE(blobs->blob_exists(*ref)) << c.holder;
+    }
 }
 
 // The work of a deletion follows what it deletes, not the size of the rest
@@ -277,7 +322,8 @@
         empty_thread_ = thread(account_); // empty before the call
 
         // Raw source shared with a message that stays; HTML used twice by
-        // deleted rows only; attachments one shared with the outbox.
+        // deleted rows only; attachments one each shared with the outbox, a
+        // draft and the message that stays.
         auto m1 = message({.account = account_,
                            .folder = work_,
                            .thread = shared_thread_,
@@ -317,6 +363,13 @@
         EXPECT_TRUE(db().execute("INSERT INTO outbox(account_id, mime_ref) VALUES (?1, "
                                  "'att-outbox')",
                                  account_));
+        attachment(m2, 10, "att-draft");
+        EXPECT_TRUE(db().execute("INSERT INTO draft(account_id, body_ref, updated_at, "
+                                 "created_at) VALUES (?1, 'att-draft', 1, 1)",
+                                 account_));
+        // The second of these is the only attachment that stays, and it holds the blob of the first.
+        attachment(m2, 10, "att-kept");
+        attachment(kept_, 10, "att-kept");
         // Begins like "html-once" but is a different reference. Only a whole match may count as
         // use, or the HTML blob would be kept for no reason.
         EXPECT_TRUE(db().execute("INSERT INTO draft(account_id, body_ref, updated_at, "
@@ -349,14 +402,19 @@
     ASSERT_TRUE(refs) << refs.error().text();
     std::vector<std::string> got = *refs;
     // Raw sources come first, then HTML, then attachments. "raw-shared" is missing because the
-    // message in Keep names it, "att-outbox" because the outbox does.
+    // message in Keep names it, "att-outbox" because the outbox does, "att-draft" because a draft
+    // does, and "att-kept" because an attachment of the message in Keep does.
     EXPECT_EQ(got, (std::vector<std::string>{"raw-only", "html-once", "att-only"}));
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM folder WHERE id IN (" + std::to_string(work_) + "," +
                     std::to_string(sub_) + ")"),
               0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM message"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM attachment"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attachment"), 1);
+    EXPECT_EQ(count("SELECT message_id FROM attachment"), kept_);
+    // Rows that only share a blob with a deleted one are left alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM draft"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM message_label"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_op"), 1);
     // Of the three queued operations, one went with its folder Sub and one with its message m1.
@@ -392,7 +450,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM thread"), before_threads);
     // Work, Sub, Keep and Below, as SetUp made them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM folder"), 4);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM attachment"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attachment"), 6);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_op"), 3);
     // The cascade also cuts parent links to deleted folders, as it does for Below, so the link
     // from Sub to Work has to be intact after a rollback too.
